The QC report test has its own pipe-reading code to run pdftotext and pdfinfo, although the test harness can already run programs. It also ignores their exit status. Drop the duplicate, and make a tool that fails show up as that tool's failure.

The test carries a private function, Output, that opens a pipe with popen, collects standard output in a 4096-byte buffer and drops the value that pclose returns. Its own comment admits the consequence: a tool that is missing or fails appears only as empty or short text, and the searches that follow report it indirectly. The harness declares RunProgram in testing/Testing.h, which takes an argument list, returns the exit code and hands back the output, so the pipe code repeats something the program already has.

I call t::RunProgram for both tools and remove Output. Checking the pclose status inside Output would also expose the failure, but it would keep a second implementation of the same job. With an argument list, the PDF path is one element, so the single quotes that the shell command needs disappear too. Since Output is the code that uses FILE and fread, the cstdio include goes with it.

Suppose pdfinfo cannot run. At present info is the empty string, find("Pages:") gives npos, and ASSERT_NE fails with an empty message. With the exit code expected to be 0, the first failure names the pdfinfo call and prints whatever output was collected. For a good PDF the exit code is 0, text and info hold what the tools print, and the searches work as before. I use EXPECT_EQ rather than ASSERT_EQ for the exit codes, so a failing tool does not by itself skip the checks that come later.

One difference needs care: RunProgram merges standard error into the output, whereas Output leaves it out. A warning from either tool would therefore land in text or info. The checks search for substrings, so an extra line should probably not disturb them, and it helps in the failure message. I still have to check that RunProgram looks up a bare program name in PATH, as the shell does; the harness's own use of pdfimages suggests that it probably does.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,21 +22,6 @@
 
 namespace fs = std::filesystem;
 namespace t = arrabel::testing;
-
-// Runs the command through the shell and returns its standard output. The exit status is dropped,
-// so a tool that is missing or fails shows up as empty or short text, which the callers' searches
-// then report.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // fread returns 0 at the end of the output or on an error, and either ends the loop. The count
-    // n is needed because the buffer has no terminator.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
-  }
-  return out;
-}
 
 // Runs script lines in the console's interpreter and compares the Tcl status and result text. The
 // database rows are written once for the suite, while the modes and QC results are reset for each
@@ -120,14 +104,16 @@
   ASSERT_EQ(Eval("qc.report.close"), TCL_OK);
   EXPECT_EQ(Result(), "Printer closed.");
   // Read only after the close, when the PDF is complete. The final dash sends the text to standard
-  // output, where Output collects it.
-  const std::string text = Output("pdftotext '" + pdf.string() + "' -");
+  // output, which RunProgram collects.
+  std::string text;
+  EXPECT_EQ(t::RunProgram({"pdftotext", pdf.string(), "-"}, &text), 0) << text;
   // SetUp leaves just a barcode and three empty arrays in Qc(), so the control plate and
   // coefficient pages carry their "not found" and "not available" texts.
   for (const char* expected : {"K3840", "Array Image", "Control Plate Image", "No Control Plate V2.0 Found.",
                                "Element Signal Scatterplot", "Balancing Coefficients are not available yet"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+  std::string info;
+  EXPECT_EQ(t::RunProgram({"pdfinfo", pdf.string()}, &info), 0) << info;
   const auto pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // "Pages:" has 6 characters, so atoi starts right behind it, skips the blanks and stops at the
